UnusableFilesAreReplaced covers a NULL parameter in the signature algorithms of cert.pem, but each such case puts the NULL in just one of the two places where a certificate states its algorithm. The two places then disagree, so the file may be refused for that reason and not for the parameter. Please also cover certificates whose two algorithms both carry the NULL: the server's, the authority's, and both in one file. In these cases the test should confirm that cert.pem still parses, so that a refusal can't be put down to broken certificates.

The test helper nullInCertificate takes a bool, inTbs, and uses it to pick exactly one string: parts.tbsAlgorithm when it is true, parts.algorithm when it is false. Only that string goes through withNull, and then the certificate is joined and written back. With one flag of that kind there is no way to ask for both strings at once, and the four NULL cases in the table are simply the four combinations of certificate and flag.

The trouble is what such a certificate looks like to a parser. X.509 requires the algorithm inside the TBSCertificate and the one after it to be identical. Take serverTbsAlgorithmNull, which calls nullInCertificate(d, 0, true): the inner algorithm of the server certificate gains the two bytes 05 00 and the outer one stays bare. As far as I know, mbedtls compares the two while parsing, parameters included, and rejects a mismatch. If so, loadIdentity returns null because the file does not parse, and the expectation after c.spoil(dir) holds whether or not anything looks at the parameters.

That matters because refusing parameters is a promise of its own. loadIdentity is documented to return null when a certificate's signature algorithm identifier carries parameters, separately from the case of a file that does not parse. A certificate with the NULL in both places is consistent with itself, so it reaches that rule. It is probably also closer to what the older builds mentioned in the comments produced, since a writer would normally emit the same algorithm twice.

I want the helper to express three choices, so I replace the bool with a small enum, AlgorithmPlace, with the values Tbs, Outer and Both. Two independent conditions then apply withNull: the inner algorithm changes unless the place is Outer, and the outer one changes unless the place is Tbs. A second bool would also work, but it would allow a call that changes nothing, and two bare booleans at the call site are hard to read. Calling the present helper twice on the same certificate is no substitute either: the first call leaves a mismatched certificate, and the second call starts by reading the file through chainDer, which would probably come back empty.

For server certificate 0 the difference is easy to state. Today true gives NULL inside and bare outside, and false gives the reverse. With the enum, Tbs and Outer give those same two results, so the four existing cases keep their meaning, while Both gives NULL inside and NULL outside. I add that for certificate 0, for certificate 1, and for both certificates in one file. The last case calls the helper once per certificate, which is safe because the file left by the first call has matching algorithms and can be read again.

The new cases are only worth having if the spoiled file really parses, so the table states that expectation. Case gets a certParses member that defaults to false, and the loop checks that chainDer still finds two certificates when it is true. False means only that nothing is checked: the keyMissing case, for example, leaves cert.pem intact, and I don't want to claim anything about its parsing there.

One side effect needs a thought. Changing the TBSCertificate changes the signed bytes, so the certificate's signature no longer covers what the file holds. Parsing does not verify signatures, so the count of two certificates is unaffected. A signature check is also not among the documented reasons for loadIdentity to return null, so the parameters remain the documented reason for refusing these files.

The rest of the loop applies to the new cases unchanged. Plain loading must return null, loadOrCreateIdentity must produce an identity with a new authority serial, and the replacement must load. What the new cases pin down is that a cert.pem which parses cleanly is still refused and replaced when its algorithms carry the NULL, in the server certificate alone, in the authority alone, or in both.

@@ -178,16 +178,20 @@
   ASSERT_TRUE(writeFile(pem, text, false));
 }
 
-// cert.pem rewritten with the NULL parameter in one signature algorithm of one
-// certificate (0 the server's, 1 the authority's), as older builds wrote it.
-void nullInCertificate(const fs::path& dir, size_t which, bool inTbs) {
+// Which of a certificate's two signature AlgorithmIdentifiers to change: the one in the
+// TBSCertificate, the one after it, or both, which keeps them equal as X.509 requires.
+enum class AlgorithmPlace { Tbs, Outer, Both };
+
+// cert.pem rewritten with the NULL parameter that older builds wrote, in the chosen
+// signature algorithms of one certificate (0 the server's, 1 the authority's).
+void nullInCertificate(const fs::path& dir, size_t which, AlgorithmPlace place) {
   std::vector<std::string> ders = chainDer(dir / "cert.pem");
   // cert.pem holds the server certificate followed by the authority, so index 0 or 1 selects one
   // of them.
   ASSERT_EQ(ders.size(), 2u);
   CertParts parts = split(ders[which]);
-  std::string& algorithm = inTbs ? parts.tbsAlgorithm : parts.algorithm;
-  algorithm = withNull(algorithm);
+  if (place != AlgorithmPlace::Outer) parts.tbsAlgorithm = withNull(parts.tbsAlgorithm);
+  if (place != AlgorithmPlace::Tbs) parts.algorithm = withNull(parts.algorithm);
   ders[which] = join(parts);
   writeChain(dir / "cert.pem", ders);
 }
@@ -361,6 +365,8 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;
+    // True when the spoiled cert.pem must still parse as two certificates. False checks nothing.
+    bool certParses = false;
   };
   const fs::path other = test::testDir() / "other";
   std::string error;
@@ -375,10 +381,20 @@
       {"keyOfAnotherIdentity", [&](const fs::path& d) { writeFile(d / "key.pem", readFile(other / "key.pem"), true); }},
       // Older builds wrote a NULL parameter after the ECDSA algorithm, which
       // Chromium refuses: in either place, in either certificate.
-      {"serverTbsAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 0, true); }},
-      {"serverAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 0, false); }},
-      {"authorityTbsAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 1, true); }},
-      {"authorityAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 1, false); }},
+      {"serverTbsAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 0, AlgorithmPlace::Tbs); }},
+      {"serverAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 0, AlgorithmPlace::Outer); }},
+      {"authorityTbsAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 1, AlgorithmPlace::Tbs); }},
+      {"authorityAlgorithmNull", [](const fs::path& d) { nullInCertificate(d, 1, AlgorithmPlace::Outer); }},
+      // With the NULL in both places the two algorithms agree, so the certificates still parse and
+      // the refusal cannot come from a mismatch between them.
+      {"serverBothAlgorithmsNull", [](const fs::path& d) { nullInCertificate(d, 0, AlgorithmPlace::Both); }, true},
+      {"authorityBothAlgorithmsNull", [](const fs::path& d) { nullInCertificate(d, 1, AlgorithmPlace::Both); }, true},
+      {"everyAlgorithmNull",
+       [](const fs::path& d) {
+         nullInCertificate(d, 0, AlgorithmPlace::Both);
+         nullInCertificate(d, 1, AlgorithmPlace::Both);
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Each case starts from a freshly created identity, so cases do not affect one another.
@@ -386,6 +402,10 @@
     ASSERT_TRUE(loadOrCreateIdentity(dir, error)) << error;
     const std::string serial = serialOf(dir / "ca.pem");
     c.spoil(dir);
+    if (c.certParses) {
+      // chainDer gives an empty list for a file that mbedtls does not parse completely.
+      EXPECT_EQ(chainDer(dir / "cert.pem").size(), 2u) << c.name;
+    }
     // Each spoiled folder must be refused by plain loading before loadOrCreateIdentity is asked to
     // repair it.
     EXPECT_EQ(loadIdentity(dir, std::time(nullptr)), nullptr) << c.name;
